A tree that ticks a revertible action gets SUCCESS whether the error performed the action, joined existing holders, already held it, or had no `current_err`. Trees need to tell these apart, for example to announce a pause once. Offer an optional output port `hold_result` with `performed`, `joined`, `held`, or `none` when the tick gave no hold. Returned statuses and trees that leave the port unconnected stay as they are.

The `tick()` of `RevertibleNonRepeatNode` returns SUCCESS in four different situations: `current_err` cannot be read, the error is already in `err_set`, the error joins other holders, or the error is the first holder and `DoActionUnlock()` succeeds. The node knows which one applies, but the tree sees a single status. A tree that should announce a paused task only when the pause really begins therefore has nothing to branch on, because the only declared port is the input `current_err`.

I add an output port rather than change the status. Returning FAILURE for a join would break sequences that rightly treat a join as success. Comparing `err_set` from another node would be racy, since the answer is only reliable while `action->mutex` is held, and this tick already holds it. A string with four values suits the port better than a flag, because a flag would merge joining with holding already. The port name goes into one constant: `setOutput` reports an undeclared name only through its result, so a misspelling in one of the calls would go unnoticed.

Suppose error 1205 arrives while `err_set` is empty, and the service call succeeds. Today the tick returns SUCCESS, and when error 1310 follows, its tick returns SUCCESS too, without a service call. With the new port the statuses are the same, but the first tick writes `performed` and the second writes `joined`. If 1310 is ticked again while it is still a holder, the result is `held`. The emptiness of `err_set` has to be read before `insert`, otherwise even the first holder would look like a join, so I keep it in `first_holder`, which also decides whether `DoActionUnlock()` runs.

Stale values are the main edge case. A blackboard entry outlives a tick, so a failed service call after an earlier `performed` would leave the old answer in place. Writing `none` at the start of the tick covers the unreadable input, the missing action and the failed call without touching each return. The final value is written after `insert` and `RecorderErr`, so the hold and its place in the recovery queue are settled before the tree is told about them. When the port is not connected, `setOutput` returns an error result instead of throwing. I ignore that result deliberately, because the port is optional and existing trees do not map it.

The three concrete nodes derive from this class and should pick up the port through the inherited `providedPorts()`; the header needs no change. A test should map `hold_result` to a blackboard entry and pin down `performed`, `joined` and `held` in that order, with exactly one service call among them. It should also check that a failing `DoActionUnlock()` returns FAILURE and replaces an earlier value with `none`, and that a tick without `current_err` still returns SUCCESS with `none`. One more case should tick a node with the port unmapped and expect the same statuses as today.

@@ -7,6 +7,16 @@
 
 namespace exception_handle_center
 {
+
+namespace
+{
+
+// Optional output port that tells the tree what a tick did for its error:
+// "performed" (first holder, the action was carried out), "joined" (the action
+// was in force already), "held" (the error was a holder before) or "none".
+constexpr char kHoldResultPort[] = "hold_result";
+
+}  // namespace
 
 RevertibleNonRepeatNode::RevertibleNonRepeatNode(
   const std::string & name, const BT::NodeConfiguration & config,
@@ -26,11 +36,19 @@
 
 BT::PortsList RevertibleNonRepeatNode::providedPorts()
 {
-  return {BT::InputPort<int>("current_err")};
+  return {
+    BT::InputPort<int>("current_err"),
+    BT::OutputPort<std::string>(
+      kHoldResultPort,
+      "performed, joined or held; none when the tick gave the error no hold")};
 }
 
 BT::NodeStatus RevertibleNonRepeatNode::tick()
 {
+  // Reset first, so that no early return leaves an earlier tick's answer in
+  // the entry. An unconnected port is fine: setOutput's result is ignored.
+  setOutput(kHoldResultPort, std::string("none"));
+
   int errornum = 0;
   if (!getInput("current_err", errornum)) {
     RCLCPP_INFO(g_node->get_logger(), "get cur_err failed, ignored");
@@ -51,15 +69,19 @@
   if (action->err_set.count(errornum) != 0) {
     RCLCPP_DEBUG(
       g_node->get_logger(), "Error %d already in %s err_set", errornum, action_name.c_str());
+    setOutput(kHoldResultPort, std::string("held"));
     return BT::NodeStatus::SUCCESS;
   }
   // Only the first holder performs the action; while it is in force, later
   // errors just join.
-  if (action->err_set.empty() && action->DoActionUnlock() != BT::NodeStatus::SUCCESS) {
+  const bool first_holder = action->err_set.empty();
+  if (first_holder && action->DoActionUnlock() != BT::NodeStatus::SUCCESS) {
     return BT::NodeStatus::FAILURE;
   }
   action->err_set.insert(errornum);
   g_node->error_manager.RecorderErr(errornum);
+  // Told last, once the hold is recorded and queued for recovery.
+  setOutput(kHoldResultPort, std::string(first_holder ? "performed" : "joined"));
   return BT::NodeStatus::SUCCESS;
 }
 
